Several web view tests can pass, or fail in a misleading place, when the thing they depend on went wrong. Five tests load a page and then carry on even if that load ended in an error. The check that `undefined` yields no value also holds when the script failed. The two tests that wait for a pending script answer accept any completion, whatever it carries. Make these tests fail clearly when the page did not load or the script result is not what it should be, while keeping every check they make today.

The five tests about script answers, late answers, navigation questions, scrolling and the dropped view all start with `loadAndWait(*webView, *delegate, server->address("page"))`. That helper waits until the delegate has recorded either a finish or an error, and it is content with both. This is right for a test about a dead address, but here the page is a precondition, and nothing after the call checks that it really arrived.

The consequence is a test that can run somewhere other than on its page. Suppose the load of the page ends in a provisional failure. Under the present lines, `delegate->finished` stays 0, one error is recorded, and the test goes on to evaluate `1 + 2` in whatever document the view holds. An empty document probably answers 3 just as well, so the test could stay green without its page. In the navigation test the same failure would show up later, as a long wait for the inner frame's question, which points at the wrong thing.

A second gap of the same kind sits in the line that compares `evaluate(*webView, "undefined")` with `std::nullopt`. A script that raises an error also gives no value, as the `throw` case a few lines further down expects. So the `undefined` line cannot tell a successful script without a value from a failed one. The helper already offers an out parameter for the error, but that line does not use it.

The third gap is in the two tests that call `evaluateJavaScript` directly. Both completions ignore their arguments and only set `answered` to true. In the test about late answers, an error delivered on a later turn would satisfy it, although the script `1` on a loaded page ought to give 1. In the dropped view test, a completion that brings neither a value nor an error would count as an answer, and so would a completion that runs twice.

For the load I want one place that states the precondition, so I put `loadServedPage` in the fixture. It remembers `delegate->finished`, calls `loadAndWait`, and then asserts that the count has risen by exactly one, that no error is recorded and that `url()` is the page's address. For the failing load above, the first assertion compares 0 with 1 and stops there, printing the recorded error's description. If nothing arrives at all, the message says that no finish and no error came. Comparing with the remembered count rather than with the literal 1 keeps the helper usable after an earlier load.

A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded, but the test would still run on against the wrong page. I considered making `loadAndWait` itself stricter, but it belongs to the shared support code, and its tolerance of errors is what failure tests need. Repeating an assertion after each of the five calls would also work, but it is easy to forget in the next test.

For `undefined` I move the declaration of `error` up and pass it to that call, then expect it to be empty. A genuine `undefined` gives no value and no error, so both checks pass. If the script failed, the first check would still pass and the second would now fail with the error's description. The later `throw` case can reuse the same variable, because `evaluate` assigns the error it received whenever the completion runs, so no stale content gets in the way.

In the late answer test the completion now keeps what it was given. The immediate `EXPECT_FALSE(answered)` stays where it is, since it is the point of the test. After the wait I expect the value to equal `core::Value(1)` and the error to be empty. This agrees with the neighbouring test, where `1 + 2` arrives as `core::Value(3)`.

The dropped view needs a looser expectation. The script is already under way when the view goes, so the engine's result may or may not get through first. A view that is gone answers with an error, but I do not want to pin which side wins. I therefore record whether a value and whether an error came, and expect exactly one of the two. I also count the calls and check the count after the extra 100 milliseconds, so that a second late call would be caught as well. The existing comparison of the delegate's line count remains as it is.

The navigation test has one detail to respect: its policy must be installed before the page loads, so the helper only loads and leaves serving to the test. That policy allows both the page and the inner frame, so a single finish without errors is the right expectation there too. The tests that already examine the delegate's lines or errors after loading keep calling `loadAndWait` directly, because the outcome of the load is their subject.

@@ -31,6 +31,19 @@
         PageTest::TearDown();
     }
 
+    // Loads the page served as "/page" and fails unless it really finished. loadAndWait() is content
+    // with a failed load too, and a test would then go on in whatever document the view holds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void loadServedPage()
+    {
+        int finishedBefore = delegate->finished;
+        loadAndWait(*webView, *delegate, server->address("page"));
+        ASSERT_EQ(delegate->finished, finishedBefore + 1)
+            << (delegate->errors.empty() ? std::string("neither a finish nor an error came") : delegate->errors.back().description);
+        ASSERT_TRUE(delegate->errors.empty()) << delegate->errors.back().description;
+        ASSERT_EQ(webView->url(), server->address("page"));
+    }
+
     std::shared_ptr<web::WebView> webView;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -51,14 +64,17 @@
 TEST_F(WebViewPage, ScriptAnswersArriveAsPlainValues)
 {
     servePage("/page", "<html><body></body></html>");
-    loadAndWait(*webView, *delegate, server->address("page"));
+    ASSERT_NO_FATAL_FAILURE(loadServedPage());
     EXPECT_EQ(evaluate(*webView, "1 + 2"), core::Value(3));
     // JavaScript null maps to an empty Value, while undefined yields no value at all.
     EXPECT_EQ(evaluate(*webView, "null"), core::Value());
-    EXPECT_EQ(evaluate(*webView, "undefined"), std::nullopt);
+    // A failed script gives no value either, so only the missing error shows that undefined was
+    // answered as a success.
+    std::optional<web::WebError> error;
+    EXPECT_EQ(evaluate(*webView, "undefined", &error), std::nullopt);
+    EXPECT_FALSE(error) << error->description;
     EXPECT_EQ(evaluate(*webView, "({ a: [true, 'x'] })"), core::Value::makeDictionary({ { "a", core::Value::makeArray({ true, "x" }) } }));
 
-    std::optional<web::WebError> error;
     // A thrown script error gives no value and fills the error, whose description carries the
     // exception's message.
     EXPECT_EQ(evaluate(*webView, "throw new Error('broken')", &error), std::nullopt);
@@ -69,13 +85,22 @@
 TEST_F(WebViewPage, AnswersComeLaterNeverInsideTheCall)
 {
     servePage("/page", "<html><body></body></html>");
-    loadAndWait(*webView, *delegate, server->address("page"));
+    ASSERT_NO_FATAL_FAILURE(loadServedPage());
     bool answered = false;
-    webView->evaluateJavaScript("1", [&](auto const&, auto const&) { answered = true; });
+    std::optional<core::Value> value;
+    std::optional<web::WebError> failure;
+    webView->evaluateJavaScript("1", [&](auto const& answer, auto const& error) {
+        answered = true;
+        value = answer;
+        failure = error;
+    });
     // Checked straight after the call: the completion must not have run synchronously. spinUntil
     // then runs the loop until it does.
     EXPECT_FALSE(answered);
     EXPECT_TRUE(spinUntil([&] { return answered; }));
+    // What came later is the script's value, not a late error.
+    EXPECT_EQ(value, core::Value(1));
+    EXPECT_FALSE(failure) << failure->description;
 }
 
 TEST_F(WebViewPage, OnlyWebAddressesAreLoaded)
@@ -121,7 +146,7 @@
     delegate->policy = [](web::NavigationAction const& action) {
         return action.url.find("/next") != std::string::npos || action.url.find("custom:") == 0 ? web::NavigationPolicy::Cancel : web::NavigationPolicy::Allow;
     };
-    loadAndWait(*webView, *delegate, server->address("page"));
+    ASSERT_NO_FATAL_FAILURE(loadServedPage());
     // The inner frame's navigation is asked too.
     ASSERT_TRUE(spinUntil([&] { return delegate->actions.size() >= 2; }));
     // Index 1 is the iframe's own load, after the main frame's at index 0.
@@ -149,7 +174,7 @@
 TEST_F(WebViewPage, ScrollingCanBeSwitchedOffAndOnForThePresentPage)
 {
     servePage("/page", "<html><body style='height: 5000px'>tall</body></html>");
-    loadAndWait(*webView, *delegate, server->address("page"));
+    ASSERT_NO_FATAL_FAILURE(loadServedPage());
     // Reads the root element's computed overflowY as text; a missing result becomes an empty
     // Value's text.
     auto overflow = [&] { return evaluate(*webView, "getComputedStyle(document.documentElement).overflowY").value_or(core::Value()).textValue(); };
@@ -180,17 +205,27 @@
 TEST_F(WebViewPage, ADroppedViewStillAnswersItsScriptAndCallsNoDelegate)
 {
     servePage("/page", "<html><body></body></html>");
-    loadAndWait(*webView, *delegate, server->address("page"));
-    bool answered = false;
-    webView->evaluateJavaScript("1", [&](auto const&, auto const&) { answered = true; });
+    ASSERT_NO_FATAL_FAILURE(loadServedPage());
+    int answers = 0;
+    bool hadValue = false;
+    bool hadError = false;
+    webView->evaluateJavaScript("1", [&](auto const& answer, auto const& error) {
+        ++answers;
+        hadValue = answer.has_value();
+        hadError = error.has_value();
+    });
     // Both a script answer and a new load are still pending when the view is dropped.
     webView->loadRequest(server->address("page"));
     // The delegate's line count at the drop; no callback may add to it afterwards.
     auto lines = delegate->lines.size();
     webView.reset();
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
-    // Extra time for any late delegate callback to show up.
+    EXPECT_TRUE(spinUntil([&] { return answers > 0; }));
+    // Extra time for any late delegate callback or second script answer to show up.
     spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 1);
+    // The script may still have finished before the drop took effect, so either a value or an error
+    // is right, but never both and never neither.
+    EXPECT_NE(hadValue, hadError);
     EXPECT_EQ(delegate->lines.size(), lines);
 }
 
